The catalogue tests check some promises only on samples. That every default object is new is tried for index 9 alone, the per-row test ignores the shared prototype, and pair lookups are tried at a handful of hand-picked pairs. The expected table can also fall behind the catalogue's size unnoticed, and the family table test does not report an index that no family provides. These checks should cover the whole catalogue, including every 16-bit subtype of a known family and every 16-bit family of a known subtype, so that a mistake in one row cannot hide.

The per-row test is the strongest part of this suite, because each row of `kRows` is compared with the entry and with a default object made by `GetCatalogueEntry`. The checks around it are much thinner. Some of them state a rule about the catalogue in their name or comment, but then try it on a few values. I want those rules to be tested on all rows, with the hand-written table as the source of expectations.

The clearest example is `EveryDefaultFormIsANewObject`. Its name speaks of every default form, but it fetches index 9 twice and compares the two addresses. Each row with a default form has its own factory function, so a factory that returned a static object for some other row would pass. The test also ignores the results of both calls and checks only `first` for null. If `second` stayed null, the final `EXPECT_NE` would still succeed, since a real address differs from a null pointer.

The shared prototype is a second gap. `CataloguePrototype` returns one object per row that has a default form, which is used to ask `refine` without making a throwaway SNAC for each received one. The per-row test examines the fields of the new object and never looks at the prototype. Both should show the same default form, so the row that describes one also describes the other, and no second table is needed.

Take the row for 13/05, whose request id is 0x00010005. Suppose its prototype were wrongly built with request id 0 while the factory stayed correct. Under the present lines the new object carries 0x00010005 and the per-row test passes. Under the new lines the same comparison runs on the prototype as well, 0 does not equal 0x00010005, and the test for that row fails with a trace naming the shared prototype.

To do this without writing the field comparisons twice, I move them into a helper, `ExpectDefaultForm`, which takes a `const SNAC&` and a row. A const reference suits both callers: the new object is dereferenced from its `t_ptr`, and the prototype is a pointer to const on which only const members may be called. All the existing comparisons move along unchanged: index, family, subtype, flags, request id and body length.

A failure inside a shared helper is reported at the helper's own line, which does not say which object was wrong. I therefore put a `SCOPED_TRACE` before each call. The first one sits in its own block so that its text ends before the prototype is examined. Without that block, a prototype failure would carry both messages and be confusing to read.

Rows marked `kNone` need care. For them the per-row test expects `object` to stay null and returns early. The header says that the prototype is null as well when the row has no default form, so the early branch now checks that too. The loop over new objects skips those rows, because there is no object to compare and the per-row test already covers their null result.

For pairs, the named lookups compare single values, such as 0x0015/0x0003 giving 55. Samples like that show that correct pairs are found, but they say little about the pairs that must not be found. Trying all 2^32 pairs would be far too slow for a unit test. The likely mistakes, however, affect one half of the pair: a value cut to 8 bits, or a bound that is one too large. So I keep one half at a value from the table and let the other run through all 65536 values, in both directions.

As an example, take 0x0117/0x0007. Row 59 is 0x17/0x07, so a lookup that cut the family to 8 bits would return 59 for this pair. The named lookup of 0x0015/0x0003 would still give 55 and notice nothing. In the new walk, the subtype 0x0007 meets the family 0x0117, the pair is missing from the map built from `kRows`, and the expected value is 0. The correct lookup gives 0 and passes, while the cut one stops the test even before that, at 0x0101/0x0001.

The expected index comes from a `std::map` keyed by the pair. Before the walk I assert that the map has as many elements as `kRows`, because two rows with the same pair would overwrite each other and weaken the comparison without any sign. Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`: a broken lookup could be wrong for thousands of pairs, and the first one with its family and subtype is enough. The loop counter is a `uint32_t`, since a `uint16_t` would wrap to 0 after 0xFFFF and never end.

The walk costs one lookup per distinct family and one per distinct subtype for each of the 65536 values. With a table of this size that is probably a few million cheap lookups, which is acceptable in one test. I considered a random sample instead, but it would make failures harder to repeat and still leave holes. The named lookups stay, because they are readable and their numbers do not depend on the map.

All this relies on `kRows` being complete. If `kCatalogueSize` grew and nobody extended the table, the parameterised test would just have no case for the new row. A `static_assert` that compares `std::size(kRows)` with `kCatalogueSize` turns that omission into a build error next to the table. It works although `kRows` is only `const`, because only the size of the array is needed and no element is read.

The family table test has a related gap. It marks an index as seen when a family provides it, and it checks bounds and duplicates, but it never looks at the marks that remained false. An index that no family claims therefore passes this test. Other tests would probably fail on the missing entry, but only with a null pointer. A final loop from 1 to `kCatalogueSize` names the missing index directly, at the place where the family tables are examined.

These are tests only, so no caller of the catalogue is affected, and every present check remains, including the one for index 9, which is now one row of the loop. The concurrency test keeps its single pair, since it is about threads agreeing and not about the contents of rows. The new containers need `<map>`, `<set>` and `<utility>`, and I include `<vector>` with them, because `std::vector` is already used for the marks of the family test.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "protocol/catalogue.h"
@@ -105,6 +109,23 @@
     {59, 0x17, 0x07, "SNAC_17_07_SRV_AUTH_KEY_RESPONSE", D::In, 0, 0},
 };
 
+// The tests that walk kRows speak for the whole catalogue only while no entry is missing here.
+static_assert(std::size(kRows) == static_cast<size_t>(kCatalogueSize),
+              "kRows needs one row per catalogue entry");
+
+// Compares a default object with its row. It serves the objects made per call and the shared
+// prototypes alike, as both show the same default form.
+void ExpectDefaultForm(const SNAC& object, const Row& row) {
+    EXPECT_EQ(object.catalogueIndex(), row.index);
+    EXPECT_EQ(object.family(), row.family);
+    EXPECT_EQ(object.subtype(), row.subtype);
+    EXPECT_EQ(object.flags(), 0);
+    // The ids differ from row to row, so each is pinned: 01/06 carries 6, the subtype again, while
+    // 13/05 carries 0x00010005.
+    EXPECT_EQ(object.requestId(), static_cast<uint32_t>(row.requestId));
+    EXPECT_EQ(object.body()->length(), row.bodyLength);
+}
+
 class CatalogueRow : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CatalogueRow, EntryLookupAndDefaultForm) {
@@ -129,17 +150,18 @@
     // pair, and only the object stays null.
     if (row.requestId == kNone) {
         EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(CataloguePrototype(row.index), nullptr);
         return;
     }
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->catalogueIndex(), row.index);
-    EXPECT_EQ(object->family(), row.family);
-    EXPECT_EQ(object->subtype(), row.subtype);
-    EXPECT_EQ(object->flags(), 0);
-    // The ids differ from row to row, so each is pinned: 01/06 carries 6, the subtype again, while
-    // 13/05 carries 0x00010005.
-    EXPECT_EQ(object->requestId(), static_cast<uint32_t>(row.requestId));
-    EXPECT_EQ(object->body()->length(), row.bodyLength);
+    {
+        SCOPED_TRACE("new object");
+        ExpectDefaultForm(*object, row);
+    }
+    const SNAC* prototype = CataloguePrototype(row.index);
+    ASSERT_NE(prototype, nullptr);
+    SCOPED_TRACE("shared prototype");
+    ExpectDefaultForm(*prototype, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CatalogueRow, ::testing::ValuesIn(kRows),
@@ -158,6 +180,37 @@
     EXPECT_EQ(CatalogueLookup(0xFFFF, 0xFFFF), 0);
     EXPECT_EQ(CatalogueLookup(0x0013, 0x001C), 52);
     EXPECT_EQ(CatalogueLookup(0x0015, 0x0003), 55);
+}
+
+// Holds one half of the pair at a value from the table and runs the other through all 16 bits, in
+// both directions. A lookup that cuts or confuses one half is caught wherever that shows.
+TEST(Catalogue, NoPairBesideTheRowsIsKnown) {
+    std::map<std::pair<uint16_t, uint16_t>, int32_t> known;
+    std::set<uint16_t> families;
+    std::set<uint16_t> subtypes;
+    for (const Row& row : kRows) {
+        known[{row.family, row.subtype}] = row.index;
+        families.insert(row.family);
+        subtypes.insert(row.subtype);
+    }
+    // Two rows with the same pair would share one place in the map.
+    ASSERT_EQ(known.size(), std::size(kRows));
+    const auto expected = [&known](uint16_t family, uint16_t subtype) {
+        const auto it = known.find({family, subtype});
+        return it == known.end() ? 0 : it->second;
+    };
+    // Wider than the halves, so that the loop can get past 0xFFFF and end.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto half = static_cast<uint16_t>(value);
+        for (const uint16_t family : families) {
+            ASSERT_EQ(CatalogueLookup(family, half), expected(family, half))
+                << family << "/" << half;
+        }
+        for (const uint16_t subtype : subtypes) {
+            ASSERT_EQ(CatalogueLookup(half, subtype), expected(half, subtype))
+                << half << "/" << subtype;
+        }
+    }
 }
 
 TEST(Catalogue, IndicesOutsideTheTableGiveNothing) {
@@ -192,12 +245,21 @@
 // Callers receive an object of their own, so what one does to it cannot reach the next one who
 // asks for the same index.
 TEST(Catalogue, EveryDefaultFormIsANewObject) {
-    t_ptr<SNAC> first;
-    t_ptr<SNAC> second;
-    GetCatalogueEntry(9, nullptr, nullptr, &first);
-    GetCatalogueEntry(9, nullptr, nullptr, &second);
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first.get(), second.get());
+    for (const Row& row : kRows) {
+        if (row.requestId == kNone) {
+            continue;
+        }
+        t_ptr<SNAC> first;
+        t_ptr<SNAC> second;
+        ASSERT_TRUE(GetCatalogueEntry(row.index, nullptr, nullptr, &first)) << row.className;
+        ASSERT_TRUE(GetCatalogueEntry(row.index, nullptr, nullptr, &second)) << row.className;
+        ASSERT_NE(first, nullptr) << row.className;
+        ASSERT_NE(second, nullptr) << row.className;
+        EXPECT_NE(first.get(), second.get()) << row.className;
+        // The prototype is shared by all readers, so it must not be handed out as a new object.
+        EXPECT_NE(first.get(), CataloguePrototype(row.index)) << row.className;
+        EXPECT_NE(second.get(), CataloguePrototype(row.index)) << row.className;
+    }
 }
 
 TEST(Catalogue, FamilyTablesAgreeWithThemselves) {
@@ -225,6 +287,10 @@
             EXPECT_EQ(FindCatalogueEntry(entry.index), &entry);
         }
     }
+    // The checks above look only at entries that exist; an index nobody claims shows up here.
+    for (int32_t index = 1; index <= kCatalogueSize; ++index) {
+        EXPECT_TRUE(seen[static_cast<size_t>(index)]) << "no family provides index " << index;
+    }
 }
 
 // A received pair is looked up once for its row and the object refine is asked on; the
